The first-start wizard saves its pages whenever it closes, but its last page only shows a fixed closing text. A user who reaches it cannot see what was entered, and a company name, street or town left empty is not pointed out, although the address form marks these as mandatory. The last page should also show an overview of the address, bank, design, logo and invoice entries. It should be current each time Next leads there, point out empty mandatory fields and a missing logo, and offer a way back to the page concerned. Moving forward must stay possible as today.

The last page of the wizard is built once, in EndPage, and holds a single text label followed by a stretch. Nothing on it depends on what the user typed. The wizard saves its pages whenever it closes, so this page is the last moment at which a wrong or forgotten entry can be noticed before it goes into the settings and the database.

The gap matters most for the mandatory fields. The address form marks company name, street and town with an asterisk, and its subtitle explains that the asterisk means a mandatory field. The asterisk is only part of the caption, though. The lines that create the edits attach no check to them, so an empty company name passes silently, and the closing text congratulates the user all the same.

One answer would be to refuse Next on the address page while a mandatory field is empty. I decide against it. It would change how the wizard can be walked through, it would block someone who only wants to look ahead, and it would probably break code that steps through the pages without filling them. An overview tells the user the same thing without taking away a way forward, and it also covers entries that are valid but mistyped.

The overview has to be computed when the user arrives, because the page itself is built before anything is typed. QWizard calls initializePage on a page that Next leads to, and after Back has left that page it calls it again on the next arrival. A small page class in the anonymous namespace, RefreshedPage, overrides this function and runs a std::function. It works like the existing page class with a check, so the header needs no new declaration.

The contents come from Data, which already turns the widgets into a FirstStartData. Reading through it means that the overview shows the same values that the save receives, including the design index and the logo choice. Reading the widgets a second time in EndPage would create another mapping that could drift away from the first.

The captions raise the same question of drift. The address and bank pages each define an identical lambda and pass their captions as literals. If the overview repeated those literals, a renamed caption would soon differ between the two pages. I therefore put the captions into two tables, kAddressFields and kBankFields, in which each row pairs a caption with its FirstStartData member and, where it applies, a required flag. Both forms and the overview use these tables. The logo choices, prefix kinds, price formats and the two tax checkboxes become shared constants for the same reason.

The forms must look exactly as they do now. AddTextFields adds " (*)" to the caption of a required field, so the company row still reads "Firmenname (*)". Each page lists the addresses of its QLineEdit members in table order. The function template deduces one size from both arrays, so a caption without an edit, or an edit without a caption, fails to compile. The order within the list remains the author's responsibility, and a comment says so.

For display I choose QTextBrowser instead of a label. With all address and bank fields filled, the overview can be longer than the space left under the closing text, and the browser scrolls on its own. It also makes links reachable by keyboard. I switch off its own link handling with setOpenLinks(false), because the links name wizard pages and not documents.

Each section heading carries a link whose fragment is the objectName of the page it belongs to, for example "#adresse". The handler calls back until the current page has that name or the start page is reached. Walking back keeps the wizard's history consistent, so Next afterwards passes through the same pages as before. The entries survive this, because they live in member widgets and not in registered wizard fields, which are the only thing that the default cleanupPage resets. Since back has left the last page, the overview is rebuilt on the next arrival.

Typed text goes into HTML, so it has to be escaped. Take the company "Holz & Stein <Bau>" with an empty street. Today the last page shows the same closing text as for any other input. With the overview, the company row reads exactly "Holz & Stein <Bau>", because toHtmlEscaped protects the ampersand and the angle brackets, and the row "Straße und Nr." says "fehlt (Pflichtfeld)" in bold. The rows are inserted with the multi-argument form of arg, so a typed "%1" stays literal too.

Optional fields that are empty are left out, so that the overview stays short. If none of the six bank fields is filled, the bank section says "Keine Angaben" instead of showing a bare heading. Values are trimmed for the overview, so a company name consisting of three blanks counts as missing as well. What Data returns for saving is unaffected by that.

The logo gets a section of its own, because its choice and its picture belong to different pages. The wizard starts with "Logo anzeigen" selected, so a user who never picks a file has chosen to show a logo that does not exist. Whether one is stored follows from the preview label, whose pixmap is null when no logo could be loaded. In that case the section says "Kein Logo gespeichert", in bold only while the logo is meant to be shown. With "Kein Logo anzeigen" selected, the same words appear in normal weight.

For the invoice settings, a default FirstStartData gives "1000", "Aktuelles Jahr", the net price format and "Nein" for geolocation. With ownPrefix set and the prefix "RE-", the prefix row reads "Eigener Zusatz: RE-". If the own prefix is empty, only the kind is shown, without a dangling colon. The overview lists what was entered and does not claim that a start number will be placed, since the save does that only while no invoice exists.

A test can fill the wizard through SetData, step to the last page and read the plain text of the browser named "summary". It should pin down the escaped company name, the notice for an empty mandatory field, the absence of an empty optional one, and a changed value after going back and forward again. Emitting anchorClicked with "#bankdaten" should land on the bank page. The captions of the address and bank forms are also worth a check, because they now come from the tables.

@@ -6,7 +6,8 @@
  * ending, or kWizardLeftToBackup. The flags leftToBackup_ and programEnding_ are reset in
  * showEvent and set by RestoreBackup and closeEvent before done reads them. Two custom buttons
  * open the help and the backup window, and the logo and import pages act at once through the
- * shared context.
+ * shared context. The last page shows an overview of the entries, which is read from Data each time
+ * Next leads to it and which links back to the pages the entries come from.
  */
 #include "backup/wizard_window.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/company_logo.h"
@@ -47,6 +50,49 @@
 const char* const kDesigns[] = {"Design 1 - Standardrechnungsdesign mit Kundeninfobereich",
                                 "Design 2 - minimalistisches Design mit einfacher Kundeninfozeile",
                                 "Design 3 - Vorlage für Rechnungspapier mit integriertem Etikett"};
+
+// The index into this array is the value stored as FirstStartData::logo.
+const char* const kLogoChoices[] = {"Kein Logo anzeigen", "Logo anzeigen"};
+
+// Index 1 of kPrefixKinds stands for FirstStartData::ownPrefix, and the index into kPriceFormats
+// is the value stored as FirstStartData::priceFormat.
+const char* const kPrefixKinds[] = {"Aktuelles Jahr", "Eigener Zusatz"};
+const char* const kPriceFormats[] = {"Preise zuzüglich Steuer (Nettopreise)",
+                                     "Preise inklusive Steuer (Bruttopreise)"};
+
+const char* const kSmallBusiness = "Kleinunternehmer nach §19 USTG";
+const char* const kSubcontractor = "(Bau-)Sub-Unternehmer nach § 13 USTG";
+
+// A text field of the address or bank page, as its form and the overview on the last page name it.
+struct TextField {
+    const char* caption;
+    QString FirstStartData::*value;
+    // The form marks the caption with (*), and the overview reports an empty value as missing.
+    bool required = false;
+};
+
+const TextField kAddressFields[] = {
+    {"Firmenname", &FirstStartData::company, true},
+    {"Vorname", &FirstStartData::firstName},
+    {"Name", &FirstStartData::name},
+    {"Straße und Nr.", &FirstStartData::street, true},
+    {"PLZ und Ort", &FirstStartData::postcodeTown, true},
+    {"Telefon", &FirstStartData::phone},
+    {"Telefax", &FirstStartData::fax},
+    {"Homepage", &FirstStartData::homepage},
+    {"Emailadresse", &FirstStartData::email},
+    {"Steuernummer", &FirstStartData::taxNumber},
+    {"Ust. ID - Nr.", &FirstStartData::vatId},
+};
+
+const TextField kBankFields[] = {
+    {"Bankname", &FirstStartData::bankName},
+    {"IBAN", &FirstStartData::iban},
+    {"SWIFT / BIC", &FirstStartData::bic},
+    {"Bankname 2", &FirstStartData::bankName2},
+    {"IBAN 2", &FirstStartData::iban2},
+    {"SWIFT / BIC 2", &FirstStartData::bic2},
+};
 
 // A page whose Next button may be refused.
 class CheckedPage : public QWizardPage {
@@ -56,6 +102,81 @@
     // QWizard calls this on Next or Finish, and false keeps the wizard on this page.
     bool validatePage() override { return !check || check(); }
 };
+
+// A page whose contents are brought up to date each time Next leads to it.
+class RefreshedPage : public QWizardPage {
+  public:
+    std::function<void()> refresh;
+    // QWizard calls this on the way forward, and again once Back has left the page in between.
+    void initializePage() override {
+        if (refresh) refresh();
+    }
+};
+
+// Creates one edit per field, stores it into the member listed at the same position and adds a
+// labelled row. Both arrays must have the same length, or the call does not compile.
+template <int N>
+void AddTextFields(QFormLayout* form, const TextField (&fields)[N],
+                   QLineEdit** const (&edits)[N]) {
+    for (int i = 0; i < N; ++i) {
+        *edits[i] = new QLineEdit;
+        const QString caption = S(fields[i].caption);
+        form->addRow(fields[i].required ? caption + S(" (*)") : caption, *edits[i]);
+    }
+}
+
+// The value is HTML, so the caller escapes whatever the user typed.
+QString SummaryRow(const QString& caption, const QString& valueHtml) {
+    return S("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(caption, valueHtml);
+}
+
+// Empty fields are left out, except required ones, which are reported as missing.
+template <int N>
+QString SummaryRows(const FirstStartData& d, const TextField (&fields)[N]) {
+    QString rows;
+    for (const TextField& field : fields) {
+        const QString value = (d.*field.value).trimmed();
+        if (!value.isEmpty())
+            rows += SummaryRow(S(field.caption), value.toHtmlEscaped());
+        else if (field.required)
+            rows += SummaryRow(S(field.caption), S("<b>fehlt (Pflichtfeld)</b>"));
+    }
+    return rows;
+}
+
+// The link's fragment is the object name of the wizard page that holds the entries.
+QString SummarySection(const char* title, const char* pageName, const QString& rows) {
+    return S("<h4>%1 (<a href=\"#%2\">Ändern</a>)</h4><table>%3</table>")
+        .arg(S(title), S(pageName),
+             rows.isEmpty() ? S("<tr><td>Keine Angaben</td></tr>") : rows);
+}
+
+// The overview of the last page.
+QString SummaryHtml(const FirstStartData& d, bool logoStored) {
+    QString address = SummaryRows(d, kAddressFields);
+    if (d.smallBusiness) address += SummaryRow(S(kSmallBusiness), S("Ja"));
+    if (d.subcontractor) address += SummaryRow(S(kSubcontractor), S("Ja"));
+
+    const QString design = SummaryRow(S("Design"), S(kDesigns[d.design])) +
+                           SummaryRow(S("Logo"), S(kLogoChoices[d.logo]));
+
+    // A missing logo only stands out when the invoices are meant to show one.
+    QString logo = logoStored ? S("Logo gespeichert") : S("Kein Logo gespeichert");
+    if (!logoStored && d.logo == 1) logo = S("<b>%1</b>").arg(logo);
+
+    QString prefix = S(kPrefixKinds[d.ownPrefix ? 1 : 0]);
+    if (d.ownPrefix && !d.prefix.isEmpty()) prefix += S(": ") + d.prefix.toHtmlEscaped();
+    const QString rest = SummaryRow(S("Startnummer"), d.startNumber.toHtmlEscaped()) +
+                         SummaryRow(S("Zusatz"), prefix) +
+                         SummaryRow(S("Preisformat"), S(kPriceFormats[d.priceFormat])) +
+                         SummaryRow(S("Geolocation"), d.geolocation ? S("Ja") : S("Nein"));
+
+    return SummarySection("Adressdaten", "adresse", address) +
+           SummarySection("Bankdaten", "bankdaten", SummaryRows(d, kBankFields)) +
+           SummarySection("Design", "design", design) +
+           SummarySection("Firmenlogo", "logo", SummaryRow(S("Logo"), logo)) +
+           SummarySection("Rechnungen", "rest", rest);
+}
 
 // The label is created without a parent and is reparented when a layout adds it to its page.
 QLabel* TextLabel(const QString& text) {
@@ -126,25 +247,13 @@
     page->setTitle(S("Allgemeine Adressdaten"));
     page->setSubTitle(S("Geben Sie nun Ihre Adressdaten an: (* = Pflichtfelder)"));
     auto* form = new QFormLayout(page);
-    // The lambda creates the edit, stores it into the member passed by reference and adds a
-    // labelled row.
-    auto field = [&](const char* caption, QLineEdit*& edit) {
-        edit = new QLineEdit;
-        form->addRow(S(caption), edit);
-    };
-    field("Firmenname (*)", company_);
-    field("Vorname", firstName_);
-    field("Name", name_);
-    field("Straße und Nr. (*)", street_);
-    field("PLZ und Ort (*)", postcodeTown_);
-    field("Telefon", phone_);
-    field("Telefax", fax_);
-    field("Homepage", homepage_);
-    field("Emailadresse", email_);
-    field("Steuernummer", taxNumber_);
-    field("Ust. ID - Nr.", vatId_);
-    smallBusiness_ = new QCheckBox(S("Kleinunternehmer nach §19 USTG"));
-    subcontractor_ = new QCheckBox(S("(Bau-)Sub-Unternehmer nach § 13 USTG"));
+    // In the order of kAddressFields.
+    QLineEdit** const edits[] = {&company_, &firstName_, &name_,     &street_,
+                                 &postcodeTown_, &phone_, &fax_,     &homepage_,
+                                 &email_,   &taxNumber_, &vatId_};
+    AddTextFields(form, kAddressFields, edits);
+    smallBusiness_ = new QCheckBox(S(kSmallBusiness));
+    subcontractor_ = new QCheckBox(S(kSubcontractor));
     form->addRow(smallBusiness_);
     form->addRow(subcontractor_);
     return page;
@@ -156,16 +265,9 @@
     page->setTitle(S("Bankdaten"));
     page->setSubTitle(S("Geben Sie nun Ihre Bankdaten ein:"));
     auto* form = new QFormLayout(page);
-    auto field = [&](const char* caption, QLineEdit*& edit) {
-        edit = new QLineEdit;
-        form->addRow(S(caption), edit);
-    };
-    field("Bankname", bankName_);
-    field("IBAN", iban_);
-    field("SWIFT / BIC", bic_);
-    field("Bankname 2", bankName2_);
-    field("IBAN 2", iban2_);
-    field("SWIFT / BIC 2", bic2_);
+    // In the order of kBankFields.
+    QLineEdit** const edits[] = {&bankName_, &iban_, &bic_, &bankName2_, &iban2_, &bic2_};
+    AddTextFields(form, kBankFields, edits);
     return page;
 }
 
@@ -186,8 +288,8 @@
     design_[1]->setChecked(true);
     auto* logos = new QGroupBox(S("Logoeinstellungen"));
     auto* logoLayout = new QVBoxLayout(logos);
-    logo_[0] = new QRadioButton(S("Kein Logo anzeigen"));
-    logo_[1] = new QRadioButton(S("Logo anzeigen"));
+    logo_[0] = new QRadioButton(S(kLogoChoices[0]));
+    logo_[1] = new QRadioButton(S(kLogoChoices[1]));
     logo_[1]->setChecked(true);
     logoLayout->addWidget(logo_[0]);
     logoLayout->addWidget(logo_[1]);
@@ -247,7 +349,7 @@
     form->addRow(numberLabel, numberRow);
 
     prefixKind_ = new QComboBox;
-    prefixKind_->addItems({S("Aktuelles Jahr"), S("Eigener Zusatz")});
+    prefixKind_->addItems({S(kPrefixKinds[0]), S(kPrefixKinds[1])});
     prefix_ = new QLineEdit;
     prefix_->setAccessibleName(S("Eigener Zusatz"));
     // The own-prefix edit shows only while the combo box is at index 1.
@@ -262,8 +364,7 @@
     form->addRow(prefixLabel, prefixRow);
 
     priceFormat_ = new QComboBox;
-    priceFormat_->addItems(
-        {S("Preise zuzüglich Steuer (Nettopreise)"), S("Preise inklusive Steuer (Bruttopreise)")});
+    priceFormat_->addItems({S(kPriceFormats[0]), S(kPriceFormats[1])});
     form->addRow(S("Preisformat bei Posten"), priceFormat_);
 
     auto* geo = new QGroupBox(
@@ -305,7 +406,7 @@
 }
 
 QWizardPage* Twizard_form::EndPage() {
-    auto* page = new QWizardPage;
+    auto* page = new RefreshedPage;
     page->setObjectName(S("Ende"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
@@ -315,7 +416,22 @@
                     "wichtige Fristen und "
                     "Gebühren\nin den Einstellungen anzugeben!\n\nViel Spaß wünscht Ihnen das Team "
                     "von Tessmark!")));
-    layout->addStretch();
+    layout->addWidget(TextLabel(S("Ihre Angaben im Überblick:")));
+    auto* summary = new QTextBrowser;
+    summary->setObjectName(S("summary"));
+    summary->setAccessibleName(S("Ihre Angaben im Überblick"));
+    // The links name wizard pages, so the browser must not try to load them as documents.
+    summary->setOpenLinks(false);
+    layout->addWidget(summary, 1);
+    // The preview label holds a picture only while a readable logo is stored.
+    page->refresh = [this, summary] {
+        summary->setHtml(SummaryHtml(Data(), !logoPreview_->pixmap().isNull()));
+    };
+    // Going back step by step keeps the wizard's history, so Next leads through the same pages
+    // again.
+    connect(summary, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        while (currentId() > startId() && currentPage()->objectName() != link.fragment()) back();
+    });
     return page;
 }
 
